The Archive driver searches for a word and takes a blank second row as proof that the list narrowed. It never establishes that the second row held anything before the search, so an always-empty band would pass too. Nor does it check that erasing the word brings the other entries back, which a user does all the time. Please cover both: two rows listed after the sync, one row for the word, two rows again once it is erased, and one row when it is retyped. A picture that cannot be read should never count as showing text.

The driver judges the Archive by looking at bands of a saved picture. After the sync it waits for something dark in the band at y 42, which is the first row. After typing "lake" it waits for the band at y 76 to be blank and then looks once at the first row's band. These two observations are meant to show that the search left exactly one row.

The weak point is the blank band. Nothing before the search looks at y 76, so "no second row" is only half an argument. If the list drew a single row whatever it was given, or if the row height changed so that y 76 fell into empty space, the check would still pass. The absence of text means something only if the same band held text a moment earlier.

That earlier state is easy to demand. The account in this test holds a few hundred entries, and the sync checks just above expect three pages of changes. So there is certainly a second entry to list. I therefore want both bands to be dark in the "5-synced" picture, before any key reaches the search field.

The second gap is the way back. The driver goes straight from the one row to the double-click, so it never exercises a filter that has to widen again. A list that drops rows while narrowing and fails to restore them would go unnoticed. Erasing the word and expecting both bands to fill covers this, and typing the word again proves that the restored list can still be narrowed. It also puts the window back into the state that the double-click needs.

For erasing I send four BackSpace keys, one for each letter of "lake", because the caret stands right after the typed word. Selecting everything with Ctrl+A is the other candidate, and the shared login helper does use it in the login fields. However, the Archive window may have its own meaning for that shortcut, and I would have to check that first. BackSpace also follows what the test is about, since the list should react to each keystroke in either direction.

The helper needs a different shape as well. `ShowsInPart` waits for a single part, so any second expectation is a separate `Darkest` call on whichever picture ended the wait. In the editor step, the picture is accepted as soon as the subject is dark, and the text is then judged from that same picture. If the text is drawn slightly later, the check fails although the editor is about to be right. Waiting until all expected parts hold in one picture removes that race for the Archive and the editor alike.

Those direct `Darkest` calls have another flaw. The function returns -1 when the conversion prints nothing, and the comparison with 0.5 accepts that value. With -1 for "6-found", the present lines report "no second row" as failed after 30 attempts, because -1 is not above 0.99. Yet they treat "the first row shows the entry" as passed, because -1 is below 0.5. The new lines require a value of at least 0 for text, so both expectations fail and the output does not mislead.

An ordinary reading behaves as before. If the second band reads 1 and the first reads 0.1, the present lines pass both checks, and so do the new ones. If the list is still empty when the second band reads 1, the first band reads 1 too. The present lines accept that picture for the blank row and then fail the first row at once, whereas the new lines take another picture and give the row time to appear.

I let one function, `CheckWindow`, take the window, the picture's name and a list of expectations, each with its part and the words for its failure. It returns as soon as every expectation holds. Otherwise it judges each one on the last picture, so a failure still names the particular part that is wrong. Returning a bool for the whole picture would be shorter, but it would merge messages such as "no second row" and "the first row shows the entry" into one, and I want to keep them apart. The limit of 30 attempts and the thresholds 0.5 and 0.99 stay.

The two row bands now occur in four steps, so they get names instead of repeated numbers. The editor's two fields are used once each, so their coordinates stay at the call. The existing picture names remain, and the two new steps save "6-erased" and "6-found-again", which sort beside "6-found". The opening comment has to describe the longer path, because it lists the steps one after another.

What this test should pin down is the sequence of the second band: filled, blank, filled, blank, with the first band filled throughout. I use different failure words for the second search so that a log tells the two searches apart. I do not add a search that matches no entry, because the Archive may draw a notice in the empty list, and that would have to be checked before any expectation could rest on it.

@@ -1,12 +1,14 @@
 // A user's road to an entry found in the Archive, driven through the X server: it starts
 // Quillbeam against the journal test server serving a journal of a few hundred entries, logs on,
 // opens the Archive from the writer's File menu, waits for its sync, types a word that stands in
-// exactly one entry, sees one row, double-clicks it and checks that the Event Editor asks for
-// and shows that entry. Each step's screen is saved as a PNG in the directory given. Runs inside
+// exactly one entry, sees one row, erases the word and sees the other entries again, types it
+// once more, double-clicks the row and checks that the Event Editor asks for and shows that
+// entry. Each step's screen is saved as a PNG in the directory given. Runs inside
 // drive-under-xvfb.sh, which provides DISPLAY and the user's directories. Exits 0 when every
 // check held.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,16 +32,37 @@
     return value.empty() ? -1 : atof(value.c_str());
 }
 
-// Saves the window's picture until that part of it holds something dark (or, with blank, holds
-// nothing), for ten seconds at most.
-bool ShowsInPart(const std::string& window, const char* shot, int x, int y, int width, int height,
-                 bool blank = false) {
+// A part of a window's picture, in pixels from its upper-left corner.
+struct Part {
+    int x, y, width, height;
+};
+
+// The bands in which the Archive lists its first two rows.
+constexpr Part kFirstRow{14, 42, 300, 28};
+constexpr Part kSecondRow{14, 76, 300, 28};
+
+// What a part must hold: something dark or, with blank, nothing; and the check's words for it.
+struct Expected {
+    Part part;
+    const char* what;
+    bool blank = false;
+};
+
+// Saves the window's picture until one picture meets every expectation, for about ten seconds;
+// after that, checks each expectation on the last picture. A picture that cannot be read meets
+// none.
+void CheckWindow(const std::string& window, const char* shot,
+                 const std::vector<Expected>& expected) {
+    const auto holds = [&](const Expected& one) {
+        const Part& part = one.part;
+        const double darkest = Darkest(shot, part.x, part.y, part.width, part.height);
+        return one.blank ? darkest > 0.99 : (darkest >= 0 && darkest < 0.5);
+    };
     for (int attempt = 0; attempt < 30; attempt++) {
         WindowShot(window, shot);
-        const double darkest = Darkest(shot, x, y, width, height);
-        if (blank ? darkest > 0.99 : (darkest >= 0 && darkest < 0.5)) return true;
+        if (std::all_of(expected.begin(), expected.end(), holds)) return;
     }
-    return false;
+    for (const Expected& one : expected) Check(holds(one), one.what);
 }
 
 }  // namespace
@@ -63,7 +86,9 @@
     Check(WaitFor([&] { return Bodies(server, "getevents").size() >= 3; }),
           "the sync brought the entries");
     Check(Bodies(server, "syncitems").size() == 3, "the sync listed the changes in three pages");
-    Check(ShowsInPart(archive, "5-synced", 14, 42, 300, 28), "the newest entry is listed");
+    CheckWindow(archive, "5-synced",
+                {{kFirstRow, "the newest entry is listed"},
+                 {kSecondRow, "a second entry is listed below it"}});
     const std::string data = getenv("XDG_DATA_HOME") != nullptr ? getenv("XDG_DATA_HOME") : "";
     struct stat status;
     Check(stat((data + "/x-ZVK/Quillbeam-Client/Archives/demo@127.0.0.1_" +
@@ -75,8 +100,20 @@
     // The search field has the focus; every keystroke narrows the list.
     Type("lake");
     // One row: nothing in the second row's band, text in the first's.
-    Check(ShowsInPart(archive, "6-found", 14, 76, 300, 28, true), "no second row");
-    Check(Darkest("6-found", 14, 42, 300, 28) < 0.5, "the first row shows the entry");
+    CheckWindow(archive, "6-found",
+                {{kSecondRow, "no second row", true},
+                 {kFirstRow, "the first row shows the entry"}});
+
+    // Erasing the word, letter by letter, brings the other entries back.
+    Keys("BackSpace BackSpace BackSpace BackSpace");
+    CheckWindow(archive, "6-erased",
+                {{kFirstRow, "the first row is filled after erasing the word"},
+                 {kSecondRow, "the second row is back after erasing the word"}});
+    // Typed again, it leaves the one row for the double-click.
+    Type("lake");
+    CheckWindow(archive, "6-found-again",
+                {{kSecondRow, "no second row in the second search", true},
+                 {kFirstRow, "the first row shows the entry in the second search"}});
 
     ClickAt(archive, 120, 55, 2);
     const std::string editor = WaitForWindow("Event Editor");
@@ -90,8 +127,9 @@
           }),
           "the editor asked for the entry found");
     // The subject and the text in their fields.
-    Check(ShowsInPart(editor, "7-editor", 60, 49, 200, 14), "the editor shows the subject");
-    Check(Darkest("7-editor", 15, 84, 300, 14) < 0.5, "the editor shows the text");
+    CheckWindow(editor, "7-editor",
+                {{{60, 49, 200, 14}, "the editor shows the subject"},
+                 {{15, 84, 300, 14}, "the editor shows the text"}});
 
     QuitFrom(writer, program);
     server.Stop();
